Menu item titles containing an ampersand are drawn wrongly: a task called "R&D" appears as "RD" with a mnemonic on the D. A tab in a title likewise pushes the rest into the shortcut column. Titles should read as written, with a tab shown as a space, so that users recognise their tasks.

QMenu treats two characters in an action's text as markup. A single ampersand marks the next character as a mnemonic and is not drawn, and the first tab starts the shortcut column. titleWithKey() relies on the tab rule for the key label, but it passes item.title through unchanged, and the submenu branch hands item.title straight to the QMenu constructor. Titles probably include task names typed by the user, so both characters can turn up there.

With title "R&D" and key "3", the present text is "R&D\t3", which shows as "RD" beside the 3. It should become "R&&D\t3", which shows as "R&D". With title "Plan\tB" and the same key, the text is "Plan\tB\t3", so the B lands in the shortcut column. It should become "Plan B\t3", where the only tab left is the one titleWithKey() adds itself.

I prefer to convert the title at the point where it becomes menu text, in one small helper that both places use. Doubling ampersands in the items themselves would put a QMenu rule into data that may also be used outside the menu. The helper takes its own copy of the string, so the item keeps its original title. Escaping the finished string in titleWithKey() would not work either, because it would also replace the separator tab. A tab has no escape form in menu text, so a space is the closest readable substitute.

Code that reads QAction::text() or QMenu::title() will now see the doubled ampersand, while titles without either character give the same text as before. It still has to be checked that no supplier of items already doubles ampersands or sets mnemonics on purpose, since those would now be drawn literally. A test should pin down "R&D" with a key, without one and as a submenu title, plus a title with a tab and a key.

@@ -17,14 +17,24 @@
 
 const QString kAlternatePrefix = QStringLiteral("Add Timing to ");
 
+// The title as menu text that reads the way it was written. QMenu takes a single '&' as a mnemonic
+// marker and a tab as the start of the shortcut column, and a title may contain either.
+QString menuText(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
+}
+
 // The title with its key equivalent in the menu's shortcut column.
 QString titleWithKey(const Item& item)
 {
+    const QString title = menuText(item.title);
     if (item.keyEquivalent.isEmpty())
-        return item.title;
+        return title;
     // QMenu shows the text after a tab in its shortcut column. It is only a label, such as
     // "Ctrl+3"; keyPressEvent() does the actual key handling.
-    return item.title + QLatin1Char('\t') + (item.isAlternate ? QStringLiteral("Ctrl+") : QString()) + item.keyEquivalent;
+    return title + QLatin1Char('\t') + (item.isAlternate ? QStringLiteral("Ctrl+") : QString()) + item.keyEquivalent;
 }
 
 } // namespace
@@ -97,7 +107,7 @@
         return menu->addSeparator();
     const bool group = item.kind == Kind::TaskGroup;
     if (item.kind == Kind::Submenu || (group && !item.children.isEmpty())) {
-        QMenu* submenu = new QMenu(item.title, menu);
+        QMenu* submenu = new QMenu(menuText(item.title), menu);
         QAction* action = menu->addMenu(submenu);
         if (group) {
             for (const Item& child : item.children)
